Decoding a picture holds more of it in memory than the work needs. Decode first duplicates the encoded bytes the caller passes in, even for mpBitmap32, which does not use the duplicate. For a JPEG, the JPEG picture also stays alive while the final raster bitmap is allocated and filled. With large pictures these extras add up. Decode should work from the caller's bytes directly and free the temporary objects of the JPEG and GDI+ drawing paths once they have served. Pixels and EInvalidGraphic errors stay as they are; callers must keep the bytes unchanged until Decode returns.

Decode constructs a TPictureBytes from Data and Size before it looks at Kind. The constructor of TPictureBytes writes all the bytes into a TMemoryStream with WriteBuffer, so the encoded picture exists twice from that moment: once in the caller's buffer and once in the stream. The second block lives until Decode returns, because Bytes is declared outside the switch.

The clearest waste is mpBitmap32. That case calls TMediaPictureDecoder::Decode with the original Data and Size and never touches Bytes. The copy is still made before the switch and freed afterwards. A Kind that matches no case pays the same price, only to end in an exception.

The second surplus is in the JPEG case. It holds a TJPEGImage, a TBitmap and a TBitmap32 as locals of one block. When Result->Assign(&Platform) allocates the raster pixels, the TJPEGImage is finished with, since Platform.Assign(&Jpeg) has already taken the picture from it. It is nevertheless destroyed only at the closing brace. It probably holds its own copy of the compressed data, and perhaps a decoded bitmap as well, so this is the wrong moment to keep it around.

For the encoded bytes, the right tool is a stream that reads memory it does not own. TCustomMemoryStream already provides Read, Seek and Size over a pointer, and its protected SetPointer sets that pointer and the length. It declares no destructor of its own; the one that deals with memory belongs to TMemoryStream. A small subclass, TPictureStream, therefore only has to call SetPointer and supply Write, which is still abstract at that level.

SetPointer takes a void*, while Data is const, so I need a const_cast. That is only acceptable if nothing writes through the stream. Write therefore returns 0 for every request and leaves the bytes alone. WriteBuffer raises EWriteError on a short transfer, so a reader that unexpectedly tried to write through it would get an ordinary error instead of changing the caller's data. I do not expect any reader to write while decoding.

A cheaper alternative would be to keep TMemoryStream and construct Bytes only in the cases that need it. That would help mpBitmap32 but leave the duplicate in place for JPEG, BMP and both GDI+ kinds, which are the ones where the file can be large. With a stream that merely refers to Data, constructing Bytes ahead of the switch costs almost nothing, so its position can stay. It has to be declared ahead of the GDI+ images anyway, because they read from the stream for as long as they live.

The price of reading in place is a longer dependency on the caller's buffer. Today, for every kind but mpBitmap32, the bytes matter only while the constructor copies them; afterwards such a decode would not notice if they changed. With the new stream they have to stay valid and unchanged until Decode returns. The parameters are a raw pointer and a size in a synchronous call, so any reasonable caller already guarantees this, but the comment beside Bytes should say it. Equally, no result may hold on to the stream, and a TBitmap32 has pixels of its own.

For the JPEG, I move the TJPEGImage into a function, ReadJpeg, which fills a TBitmap supplied by the caller. The JPEG object is then destroyed when ReadJpeg returns, before the TBitmap32 is created. An inner block in the case would do the same, but a function makes the lifetime part of the structure rather than of a brace that a later cleanup might remove. The order Platform, then Jpeg, is safe, because Assign on a TPersistent copies from another object and the target must not depend on the source surviving.

The JPEG and BMP cases then end in the same three statements: make a TBitmap32, assign the platform bitmap, return it. I give that step one home, RasterOf. At that point a platform bitmap and a raster bitmap have to coexist, since one is copied into the other, so this is the floor for both paths without writing a separate pixel decoder. I do not want that here, because converting the pixels myself could change the results.

The mpGdiImage case has a lifetime rule of the same sort. A TGPBitmap wraps the memory of Result, and that surface and its graphics object must end before Result->Changed() and the return. An inner block takes care of it now. I move the drawing into DrawOnto, which takes the target and the image, so that the surface ends with the function. The width and height come from the target, which has just been given the image's size. The stride stays W * 4, the format stays PixelFormat32bppARGB, and a failed draw still raises EInvalidGraphic with the text "GDI+ cannot draw the picture".

Take a JPEG file of 5,000,000 bytes that is 4000 pixels wide and 3000 high. The raster result needs 4000 * 3000 * 4 = 48,000,000 bytes. Under the present lines, the moment those are allocated there are also the caller's 5,000,000 bytes, another 5,000,000 in the TMemoryStream, the TJPEGImage with whatever it holds, and the platform bitmap. Under the new lines only the caller's bytes and the platform bitmap accompany the result. For an mpBitmap32 picture of 100,000 bytes, the present lines copy 100,000 bytes that go unused; the new lines store an address and a length.

The edges need a look. With Size 0 the present constructor skips WriteBuffer and leaves an empty stream; the new one skips SetPointer, so the stream again has a null FMemory and an FSize of 0, and the readers start from the same state. FPosition is initialised to 0, so a fresh stream stands at the beginning without a further call. The length is also no longer converted to Integer: a Size of 3,000,000,000 becomes -1,294,967,296 in that conversion today, whereas the Int64 passed to SetPointer keeps it. Whether the readers cope with a stream that long still has to be checked.

Stream() changes its return type from TMemoryStream& to TStream&. Its users are the JPEG and BMP readers, which only pass the address to LoadFromStream. The parameter there is most likely a TStream*, as with the other LoadFromStream functions, and the stream adapter most likely takes one too. None of this leaves the unit: the declaration of TPlatformMediaDecoder is unaffected, and so is the installed instance that MediaPictureDecoder() is expected to be.

Tests should pin down what must not move. One picture per kind should decode to the same size and pixels as before. The input buffer should be byte for byte unchanged afterwards, which guards the const_cast. A useful case decodes from a heap buffer, frees or overwrites that buffer once Decode has returned, and only then reads the result's pixels, which would expose any result that still refers to the stream. An empty input for the JPEG and BMP kinds should fail in the same way as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's bytes in memory into a new 32-bit bitmap, with the reader chosen by the
- * picture kind the caller names. Decode copies the bytes into one stream object, has the size in
- * the header checked, lets the JPEG, BMP or GDI+ reader consume the stream and hands the result to
- * the caller. Failures it detects itself leave as EInvalidGraphic. The install routine registers
- * one shared decoder instance with the media loaders.
+ * picture kind the caller names. Decode reads the caller's bytes in place through one stream
+ * object, has the size in the header checked, lets the JPEG, BMP or GDI+ reader consume the stream
+ * and hands the result to the caller. The bytes must stay valid and unchanged until it returns.
+ * Failures it detects itself leave as EInvalidGraphic. The install routine registers one shared
+ * decoder instance with the media loaders.
  */
 #include "foundation/win/HyMediaPack_Win.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+// A read-only stream over bytes that belong to someone else. They are neither copied nor freed, so
+// the stream must not be read after their owner lets go of them.
+class TPictureStream : public TCustomMemoryStream {
+public:
+    TPictureStream(const uint8_t* Data, size_t Size)
+    {
+        // SetPointer wants a writable address. Casting the const away is safe because Write
+        // leaves the bytes alone.
+        if (Size > 0) SetPointer(const_cast<uint8_t*>(Data), Int64(Size));
+    }
+    String ClassName() const override { return u"TPictureStream"; }
+    // Takes nothing, so that WriteBuffer raises its EWriteError instead of changing the caller's
+    // bytes.
+    Integer Write(const void* Buffer, Integer Count) override
+    {
+        (void)Buffer, (void)Count;
+        return 0;
+    }
+};
+
 // The picture's bytes as a stream, and the same as a COM stream for GDI+
 // (which reads it for as long as the image lives).
 class TPictureBytes {
 public:
-    TPictureBytes(const uint8_t* Data, size_t Size)
-    {
-        if (Size > 0) FStream.WriteBuffer(Data, Integer(Size));
-        FStream.SetPosition(0);
-    }
+    TPictureBytes(const uint8_t* Data, size_t Size) : FStream(Data, Size) {}
     // Copying is barred because two objects would each release the same adapter.
     TPictureBytes(const TPictureBytes&) = delete;
     TPictureBytes& operator=(const TPictureBytes&) = delete;
@@ -35,7 +52,7 @@
     {
         if (FAdapter) FAdapter->Release();
     }
-    TMemoryStream& Stream() { return FStream; }
+    TStream& Stream() { return FStream; }
     IStream* ComStream()
     {
         if (!FAdapter) {
@@ -59,7 +76,7 @@
     }
 
 private:
-    TMemoryStream FStream;
+    TPictureStream FStream;
     TStreamAdapter* FAdapter = nullptr;
 };
 
@@ -69,6 +86,39 @@
     const Int64 W = Image->GetImageWidth(), H = Image->GetImageHeight();
     if (W <= 0 || H <= 0) throw EInvalidGraphic(u"The picture has no usable size");
     CheckPictureSize(W, H);
+}
+
+// Leaves the decoded JPEG in Platform. The JPEG picture itself ends with this function, so it no
+// longer takes memory when the raster bitmap is made.
+void ReadJpeg(TPictureBytes& Bytes, TBitmap& Platform)
+{
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromStream(&Bytes.Stream());
+    Platform.Assign(&Jpeg);
+}
+
+// The last step of the JPEG and BMP kinds: a raster bitmap with the platform bitmap's pixels.
+std::unique_ptr<TBitmap32> RasterOf(TBitmap& Platform)
+{
+    auto Result = std::make_unique<TBitmap32>();
+    Result->Assign(&Platform);
+    return Result;
+}
+
+// Draws Image over the whole of Target, which the caller has given the image's size.
+void DrawOnto(TBitmap32& Target, const TGPPtr<IGPImage>& Image)
+{
+    const Integer W = Target.Width(), H = Target.Height();
+    // The surface has no pixels of its own: it wraps the memory of Target, with rows of W * 4
+    // bytes (400 for a width of 100), so drawing lands directly in the target. The surface and its
+    // graphics object end with this function, before the caller goes on with the bitmap.
+    TGPPtr<IGPBitmap> Surface = TGPPtr<IGPBitmap>(
+        new TGPBitmap(W, H, W * 4, PixelFormat32bppARGB, reinterpret_cast<Byte*>(Target.Bits())));
+    TGPPtr<IGPGraphics> Graphics = TGPGraphics::FromImage(Surface);
+    // The explicit width and height keep GDI+ from scaling the picture by the resolution stored in
+    // the file.
+    if (!Graphics || Graphics->DrawImageRect(Image, 0, 0, Single(W), Single(H)) != Gdiplus::Ok)
+        throw EInvalidGraphic(u"GDI+ cannot draw the picture");
 }
 
 void SendToDebugger(const String& Message) { ::OutputDebugStringW(WStr(Message + u"\n")); }
@@ -98,29 +148,26 @@
 std::unique_ptr<TCustomBitmap32> TPlatformMediaDecoder::Decode(TMediaPicture Kind, const uint8_t* Data, size_t Size)
 {
     // Declared ahead of the switch so that it outlives the GDI+ images in the cases below, which
-    // still read from its stream.
+    // still read from its stream. It only refers to Data, so a kind that does not use it pays
+    // nothing for it. No result may keep hold of the stream, because the caller is free to drop
+    // the bytes once this function returns.
     TPictureBytes Bytes(Data, Size);
     switch (Kind) {
     case mpBitmap32:
         return TMediaPictureDecoder::Decode(Kind, Data, Size);
     case mpJpeg: {
-        // The JPEG picture, a platform bitmap, then the raster bitmap.
-        Bytes.CheckSize();
-        TJPEGImage Jpeg;
-        Jpeg.LoadFromStream(&Bytes.Stream());
+        // The JPEG picture, a platform bitmap, then the raster bitmap. The first is gone before
+        // the last is made.
+        Bytes.CheckSize();
         TBitmap Platform;
-        Platform.Assign(&Jpeg);
-        auto Result = std::make_unique<TBitmap32>();
-        Result->Assign(&Platform);
-        return Result;
+        ReadJpeg(Bytes, Platform);
+        return RasterOf(Platform);
     }
     case mpBmp: {
         Bytes.CheckSize();
         TBitmap Platform;
         Platform.LoadFromStream(&Bytes.Stream());
-        auto Result = std::make_unique<TBitmap32>();
-        Result->Assign(&Platform);
-        return Result;
+        return RasterOf(Platform);
     }
     case mpGdiImage: {
         // Drawn at its own size onto a new bitmap (transparent where the
@@ -132,18 +179,7 @@
         auto Result = std::make_unique<TBitmap32>();
         Result->SetSize(W, H);
         Result->Clear(0);
-        {
-            // The surface has no pixels of its own: it wraps the memory of Result, with rows of W
-            // * 4 bytes (400 for a width of 100), so drawing lands directly in the result. The
-            // inner block ends the surface and its graphics object before Result is handed out.
-            TGPPtr<IGPBitmap> Surface = TGPPtr<IGPBitmap>(
-                new TGPBitmap(W, H, W * 4, PixelFormat32bppARGB, reinterpret_cast<Byte*>(Result->Bits())));
-            TGPPtr<IGPGraphics> Graphics = TGPGraphics::FromImage(Surface);
-            // The explicit width and height keep GDI+ from scaling the picture by the resolution
-            // stored in the file.
-            if (!Graphics || Graphics->DrawImageRect(Image, 0, 0, Single(W), Single(H)) != Gdiplus::Ok)
-                throw EInvalidGraphic(u"GDI+ cannot draw the picture");
-        }
+        DrawOnto(*Result, Image);
         // The pixels were written through the raw pointer, so the bitmap has to be told of the
         // change.
         Result->Changed();
